The Path field beside Remote Network accepts any text without comment. A path with a missing digit or a stray character looks the same as a good one, and the user learns that it is refused only later, when a command needs it. The field should show at once when the text in it is not a valid path, and its tool tip should say how a path is written, or how many bridges a valid one crosses. Typing must stay unrestricted, and the session must still receive the text exactly as entered.

NetworkPathEdit is a plain QLineEdit whose textChanged handler does one thing: it passes the state of RemoteNetworkCheckBox and the text to m_session->setRemotePath. Nothing there looks at whether the text is a path at all. The rule does exist, in framing.h: a remote network path is 1 to 6 bridges with two hexadecimal digits each, and a refused path yields no header, which the caller reports as "Invalid Remote Network Path." So the user hears of a typing slip only when a command is built, at which point the cause is a field that may have been filled in some time ago.

IsValidNetworkPath already expresses this rule and framing.h is already included, so I use that function and do not write a second version of the grammar. A regular expression here could drift away from what the framing code accepts, and a field that disagreed with the framing code would be worse than a silent one. It takes a std::string_view, so I hand it path.toStdString(). A character outside ASCII becomes UTF-8 bytes, which are not hexadecimal digits, so such text counts as invalid too.

A validator or a maximum length on the edit is the obvious alternative, but both interfere with input. A path is necessarily incomplete while it is being typed, since every second keystroke leaves an odd number of digits, and a length limit would cut a longer text short before the session received it. I prefer to leave the text alone and only show its state. Calling the session's SALHeader to test the path is also wrong, because that function tells the user about a refusal through error(), and that would happen during typing.

The display has two parts. The text turns red when it is not empty and not valid, and the tool tip says why in words, so the meaning does not depend on colour alone. An empty field is not a valid path either, but there is nothing to colour and no mistake to point out yet, so its tool tip simply explains the format. For a valid path the tool tip gives the number of bridges, which is the length divided by two and lets the user compare it with the route they have in mind.

Take "0102". Today the handler passes it to setRemotePath and the field looks as it always does. With the change the session gets the same call, the colour stays normal and the tool tip reads "Path over 2 bridges". Take "010" next. Today it looks just as good as "0102". With the change it turns red, and the tool tip reads "Not a valid path: 1 to 6 bridges, two hexadecimal digits each". Adding the missing digit brings the normal colour back.

The palette needs some care. I start from a default QPalette each time and set only the Text role, for the Active and Inactive groups. When the path is valid or empty, the default palette goes back to the widget unaltered, so it takes its colours from its surroundings again and no red is left over. Leaving the Disabled group alone matters because the edit starts disabled along with its label: a path that is not in use keeps the ordinary greyed look, even when it is malformed. The tool tip still describes it.

The same function has to run once during construction, because textChanged does not fire for a field that starts empty, and the tool tip would otherwise be missing until the first keystroke. After that, textChanged covers both typing and text set from code. In the handler I keep setRemotePath first with its arguments untouched, so the session's side does not depend on the display. One thing still has to be checked: whether setRemotePath tidies the text, for instance by trimming spaces. If it does, the field would mark as invalid a text that the session accepts.

A test should set texts on NetworkPathEdit and check the tool tip and the Active Text colour for an empty field, "01", "0102", "010", "0G" and a path of seven bridges. "01" is worth including because its tool tip uses the singular, "Path over 1 bridge". The test should also go from an invalid text to a valid one and confirm that the red disappears, and check that the Disabled Text colour is the same for an invalid text as for an empty field.

@@ -49,6 +49,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -105,6 +106,37 @@
     // share one path.
     std::function<void()> m_onEnter;
 };
+
+// What the path edit's tool tip says of `path`: how a path is written while there is none or it
+// is not valid, else how many bridges it crosses.
+QString NetworkPathHint(const QString& path)
+{
+    const QString format = QStringLiteral("1 to 6 bridges, two hexadecimal digits each");
+    if (path.isEmpty())
+        return QStringLiteral("Remote network path: ") + format;
+    if (!IsValidNetworkPath(path.toStdString()))
+        return QStringLiteral("Not a valid path: ") + format;
+    const int bridges = int(path.size() / 2);
+    if (bridges == 1)
+        return QStringLiteral("Path over 1 bridge");
+    return QStringLiteral("Path over %1 bridges").arg(bridges);
+}
+
+// Shows in the edit itself whether its text is a valid path; the text is never changed.
+void ShowNetworkPathState(QLineEdit* edit)
+{
+    const QString path = edit->text();
+    edit->setToolTip(NetworkPathHint(path));
+    // A default palette sets no colour of its own, so a valid or empty path gets the usual
+    // colours back.
+    QPalette colours;
+    if (!path.isEmpty() && !IsValidNetworkPath(path.toStdString())) {
+        // The disabled colours stay: a path that is not in use is greyed, not marked.
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
 
 } // namespace
 
@@ -148,6 +180,8 @@
     // unchecked.
     NetworkPathLabel->setEnabled(false);
     NetworkPathEdit->setEnabled(false);
+    // The empty edit explains how a path is written before anything is typed.
+    ShowNetworkPathState(NetworkPathEdit);
     // Recording has nothing to do with the path: it stands apart, after a rule.
     auto* rule = new QFrame(SpeedBar);
     rule->setFrameShape(QFrame::VLine);
@@ -173,6 +207,9 @@
     // box state and the whole path. The session therefore always sees the pair together.
     connect(NetworkPathEdit, &QLineEdit::textChanged, this, [this](const QString& path) {
         m_session->setRemotePath(RemoteNetworkCheckBox->isChecked(), path);
+        // The session gets the text as it stands; a path it would refuse is marked here, before
+        // a command needs it.
+        ShowNetworkPathState(NetworkPathEdit);
     });
 }
 
